When a screen comparison in the LCD tests fails, the message gives the number of wrong pixels and the first of them. It does not say how far the damage spreads, so a stray pixel at the far edge looks the same as one bad cell. The message should also say which area of the screen contains the differing pixels, and a test should pin that down.

`differences` walks two `Screen` values in row order, counts the pixels whose levels differ, and writes a description of the first one into the string it is given. It uses the position of every other differing pixel only to increase the count. That leaves a failure hard to read: 40 wrong pixels starting at (16,32) could be a badly drawn glyph, or a few pixels there plus a stray line near the bottom of the screen. The loop already visits every differing pixel, so the missing information costs almost nothing to collect.

I want the smallest rectangle that contains all the differing pixels, given by its two corners, both included. The drawing calls under test mostly produce cells, lines and boxes, so a rectangle can be compared directly with the coordinates a test passes in. Listing every position would bring back the flood of output that the comment above `expect_screen` warns about. Writing picture files would need a place to put them and someone to open them. I build the text inside `differences` and not in `expect_screen`, so any test that passes a string gets the area as well. The signature keeps its types and its default argument, and the returned count is computed as before.

Take two screens that are white except that the found one has level 10 at (200,10) and the expected one has level 5 at (30,40). Today the count is 2 and the string is "(200,10) is 10, expected 0", with no hint of the second pixel. With the area added, the string continues with "; all within (30,10)-(200,40)". With only the pixel at (200,10) wrong, both corners are (200,10), which tells the reader at once that the damage is a single pixel.

This example also shows the trap in the computation. Row order makes the first differing pixel the topmost one, but not necessarily the leftmost, so the left edge cannot be taken from it. Each of the four bounds has to be tracked over all differing pixels. When the screens are equal, there is no rectangle, and the string must stay as the caller left it; the starting bounds must never reach the text. A call without a string must still return the count. The comment that promises only a count and one position becomes false, so it has to change too.

The function is part of the tests themselves, and a mistake in its message would only surface while someone is chasing another failure. It therefore deserves a small test of its own, which can compare two host-side `Screen` values and needs no board. That test should pin the untouched string for equal screens, the single-pixel rectangle, the case where the leftmost pixel lies in a lower row than the first one, and the count without a string. Fixing the whole text also catches swapped arguments, because the found and expected levels would trade places.

@@ -126,17 +126,24 @@
         for (int q = 0; q < 8 * k; q++)
           s.put(x + int(i) * 8 * k + q, y + r, glyph_bit(std::uint8_t(t[i]), r / k, q / k) ? c : WHITE);
   }
-  // Counts the pixels that differ and describes the first one only. The order of arguments matters
-  // for the message: `a` is what was found, `b` what was expected.
-  static int differences(const Screen& a, const Screen& b, std::string* first = nullptr) {
-    int n = 0;
-    for (int i = 0; i < W * H; i++)
-      if (a.px[i] != b.px[i] && n++ == 0 && first)
-        *first = "(" + std::to_string(i % W) + "," + std::to_string(i / W) + ") is " +
-                 std::to_string(a.px[i]) + ", expected " + std::to_string(b.px[i]);
+  // Counts the pixels that differ, and describes the first one and the smallest rectangle that
+  // holds them all, both corners included. Equal screens leave `where` as it was. The order of
+  // arguments matters for the message: `a` is what was found, `b` what was expected.
+  static int differences(const Screen& a, const Screen& b, std::string* where = nullptr) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    int n = 0, x0 = W, y0 = H, x1 = -1, y1 = -1;
+    for (int i = 0; i < W * H; i++) {
+      if (a.px[i] == b.px[i]) continue;
+      const int x = i % W, y = i / W;
+      if (n++ == 0 && where)
+        *where = point(x, y) + " is " + std::to_string(a.px[i]) + ", expected " + std::to_string(b.px[i]);
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    if (n > 0 && where) *where += "; all within " + point(x0, y0) + "-" + point(x1, y1);
     return n;
   }
-  // Reports a count and one position, since printing two whole vectors of 76800 levels would bury
+  // Reports a count, one position and an area, since printing two vectors of 76800 levels would bury
   // the cause.
   void expect_screen(const Screen& want) {
     std::string first;
@@ -150,6 +157,24 @@
   // themselves.
   std::vector<std::uint8_t> font;
 };
+
+// ---------------------------------------------------------------- the comparison
+
+// Both screens are the host's, so this needs no board.
+TEST(LcdComparison, DescribesTheFirstPixelAndTheArea) {
+  Screen got, want;
+  std::string where = "untouched";
+  EXPECT_EQ(Lcd::differences(got, want, &where), 0);
+  EXPECT_EQ(where, "untouched");
+  got.at(200, 10) = DARKGRAY;
+  EXPECT_EQ(Lcd::differences(got, want, &where), 1);
+  EXPECT_EQ(where, "(200,10) is 10, expected 0; all within (200,10)-(200,10)");
+  // Lower down but further left, so the area's left edge is not the first pixel's column.
+  want.at(30, 40) = LIGHTGRAY;
+  EXPECT_EQ(Lcd::differences(got, want, &where), 2);
+  EXPECT_EQ(where, "(200,10) is 10, expected 0; all within (30,10)-(200,40)");
+  EXPECT_EQ(Lcd::differences(got, want), 2);
+}
 
 // ---------------------------------------------------------------- controller
 
